The edits in the animation formula dialogs are 260 pixels wide whatever they hold, and the window cannot be resized by the user. A longer formula is therefore cut off, and checking it means scrolling through it with the cursor. We want the dialog to make room for a long formula, both when it opens and while the user types, up to a sensible share of the screen. A formula too long even for that should be readable whole in a tooltip. Growing must not push the window off the right of the screen, and dialogs with short formulas should look as they do now.

The constructor creates a plain `QLineEdit` per row, calls `setMinimumWidth(260)` on it, and then fills it from the row's field. Nothing afterwards connects the width of the edit to the length of the text. The outer layout uses `QLayout::SetFixedSize`, so the window takes exactly the layout's size and the user cannot drag it wider. A formula that needs 410 pixels is shown through a 260-pixel opening.

The cause is that the size hint of a `QLineEdit` does not depend on its contents. Qt computes it for a fixed number of characters, so with `SetFixedSize` the edit column stays at its minimum or at that constant hint. The fixed constraint itself is not the problem. It is useful here, because the window will follow the layout as soon as an edit reports a larger hint.

I therefore put the width into the edit. A small `FormulaEdit`, derived from `QLineEdit` in the anonymous namespace, overrides `sizeHint` and calls `updateGeometry` when it wants more room. The grid already gives its column the largest hint among the visible edits, so the rows stay aligned without any code that compares them. A hidden row takes no part in the layout, so a long text in it does not widen the window.

The alternative is to let the user resize the window. That means dropping `SetFixedSize` and building resize handles, because the window is frameless and the window manager offers none. It would also leave the work to the user each time the dialog opens. Calling `setMinimumWidth` again from the dialog for every text change would work, but the dialog would then have to track the widest row itself, which the layout already does.

The width needed is the advance of the text in the edit's font, plus 8 pixels for the inner margins and the cursor, passed through `sizeFromContents` for `CT_LineEdit` so that the style adds its own frame. Above 260 pixels the hint grows in steps of 40. Without steps the window would change its size at nearly every key once the text passes the minimum, and the Ok button would move each time.

For a formula that needs 410 pixels, the present code gives 260. With the new code the excess is 150 pixels, which rounds up to four steps, so the hint becomes 420 and the text fits. A formula that needs 200 pixels takes no step and its hint stays at the old minimum. As `sizeHint` returns the larger of that value and the `QLineEdit` hint, a dialog with short formulas keeps its present size.

There has to be an upper limit, because a formula can be longer than any screen. I take half the available width of the edit's screen, and never less than 260. On a screen with 1920 available pixels the limit is 960, so a formula that needs 1000 pixels gets an edit of 960. Half the screen leaves space for the labels and keeps some of the picture visible behind a modal window.

For a text beyond that limit the edit gets a tooltip with the whole formula. The tooltip is cleared again once the text fits, so short formulas show none. Formulas may contain `<`, which Qt could take for markup, so the text is HTML-escaped. They may also contain no blanks, so word wrapping cannot be relied on. The tooltip breaks the text every 80 characters, and a formula of 100 characters is shown as lines of 80 and 20. A surrogate pair is kept on one line.

The edit grows but does not shrink while the dialog is open. If the width followed deletions too, selecting a long formula and typing a new one would collapse the window at the first key and expand it again afterwards. A dialog opened the next time starts from the stored texts, so the extra width does not outlive the window.

Growth extends the window to the right, because its top left corner stays in place. A dialog near the right edge of the screen would then push its Ok button out of view, and Ok is the only way to leave it. `CaptionBar` is the right place to handle this: it already moves the window, and it is resized whenever the window's width changes. `TFormAnim` has no `resizeEvent` override, and giving it one would mean changing its declaration for something the bar can do alone.

The bar's `resizeEvent` moves the window left by the smallest of three amounts: how far the window reaches past the available area, how much it has just grown, and how far it stands from the left edge. Take a window at x = 1500 that grows from 400 to 460 pixels on a screen 1920 wide. It would end at 1960, so it moves 40 pixels left to 1460. If the user has parked the window partly off the screen, the second amount keeps its right edge where it was instead of pulling the whole window back.

The first resize event of the bar needs care. When a widget is first shown, Qt sends its pending resize with an invalid old size, and the dialog has not been centred at that point. Treating this as growth would act on a position that is not final, so the handler returns when `oldSize` is not valid. On platforms where a client cannot position its own windows the move has no effect, which is also true of the existing mouse fallback.

The order in the constructor already suits this. The field's text is set after the edit is created, so `textChanged` reaches `fit` before the window is shown, and the dialog opens at the right width. A font or style that arrives later changes the measurement, so the edit fits itself again on `FontChange` and `StyleChange`. The screen used before the first show is probably the primary one, which matters only for the upper limit when monitors differ in size.

Object names, `GuardOver`, the enabled flags and the stored texts are not involved, and `edit(i)` still returns a `QLineEdit*`, so callers get what they get now. A test should check that a short text leaves the hint as it is and sets no tooltip, that a text of some 60 characters makes the edit wider than 260 if the screen allows it, and that a very long text stops at half the screen with a tooltip. A tooltip case with `a<b` should confirm the escaping. Another should clear a long text and check that the width stays and the tooltip is gone.

@@ -1,6 +1,8 @@
 /*
  * Builds the frameless modal formula dialogs from Row lists. Each row becomes a label and a line
- * edit, loaded from the row's field. ok() writes the allowed edits back, calls the commit if there
+ * edit, loaded from the row's field. The edit is a FormulaEdit: it widens with its text, and the
+ * window with it, up to half the screen's width, and a text too long for that is shown whole in a
+ * tooltip. ok() writes the allowed edits back, calls the commit if there
  * is one, and sets permitClose_; until then closeEvent and reject refuse every way out. CaptionBar
  * stands in for the window manager's title bar, painting the title and moving the window when
  * dragged. The factory functions turn a point, a circle, a graph of the working copies or a solid
@@ -15,8 +17,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "dialogs/ui/dialog_words.h"
@@ -30,7 +37,8 @@
 // The caption of a window without buttons, drawn by the window itself: a
 // window manager keeps a close box in the title bar it draws (openbox shows
 // one whatever the window asks), so the window asks for none and draws its
-// title as a bar of its own.  Dragging the bar moves the window.
+// title as a bar of its own.  Dragging the bar moves the window.  The bar
+// also moves the window back when it grows past the right of the screen.
 class CaptionBar : public QWidget {
 public:
     // The bar is as tall as the bold font's line plus 8 pixels and stretches across the window.
@@ -77,10 +85,96 @@
         if (grab_ && (event->buttons() & Qt::LeftButton)) window_->move(event->globalPosition().toPoint() - *grab_);
     }
     void mouseReleaseEvent(QMouseEvent*) override { grab_.reset(); }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The first size, sent while the window is being shown, is no growth: the dialog has not
+        // been put at its place yet.
+        if (!event->oldSize().isValid()) return;
+        // The bar stretches across the window, so it grows by as much as the window does.
+        const int grown = event->size().width() - event->oldSize().width();
+        const QRect area = window_->screen()->availableGeometry();
+        const int past = window_->x() + window_->width() - (area.x() + area.width());
+        // Never further than the window grew: one that the user has put partly off the screen
+        // keeps its right edge where it was. Nor past the left of the screen.
+        const int shift = std::min({past, grown, window_->x() - area.x()});
+        if (shift > 0) window_->move(window_->x() - shift, window_->y());
+    }
 
 private:
     QWidget* window_;
     std::optional<QPoint> grab_;
+};
+
+// The width of an edit whose text is short, and the step by which a longer
+// text widens it: with steps the window keeps its size at most keys.
+constexpr int kEditWidth = 260;
+constexpr int kEditStep = 40;
+
+// A tooltip with the whole of a text, broken after a fixed number of
+// characters: a formula may hold no blank at which the tooltip could wrap.
+QString WholeTextTip(const QString& text) {
+    constexpr qsizetype lineLength = 80;
+    // Escaped markup, since a "<" of the formula could be taken for a tag.
+    QString tip = "<p style=\"white-space:pre\">";
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype n = std::min(lineLength, text.size() - at);
+        // A character of two code units stays on one line.
+        if (at + n < text.size() && text.at(at + n - 1).isHighSurrogate()) ++n;
+        if (at > 0) tip += "<br>";
+        tip += text.mid(at, n).toHtmlEscaped();
+        at += n;
+    }
+    tip += "</p>";
+    return tip;
+}
+
+// The edit of one formula.  Its size hint follows the text, from kEditWidth
+// up to half the screen's width; the layout gives all rows the widest hint
+// and the window its size.  The edit does not shrink again while the dialog
+// is open, so that replacing a long formula does not make the window jump.
+class FormulaEdit : public QLineEdit {
+public:
+    explicit FormulaEdit(QWidget* parent) : QLineEdit(parent) {
+        setMinimumWidth(kEditWidth);
+        connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
+    }
+    QSize sizeHint() const override {
+        const QSize plain = QLineEdit::sizeHint();
+        return {std::max(plain.width(), hintWidth_), plain.height()};
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // The same text takes another width in another font or frame.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+    }
+
+private:
+    // The width at which the whole text shows.
+    int neededWidth() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // The 8 pixels are the edit's inner margins and room for the cursor after the text; the
+        // style adds its frame.
+        const QSize content(fontMetrics().horizontalAdvance(text()) + 8, fontMetrics().height());
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this).width();
+    }
+    void fit() {
+        const int needed = neededWidth();
+        const int limit = std::max(kEditWidth, screen()->availableGeometry().width() / 2);
+        // Whole steps, rounded up: a need of 410 pixels gives 260 + 4 * 40 = 420.
+        const int steps = needed > kEditWidth ? (needed - kEditWidth + kEditStep - 1) / kEditStep : 0;
+        const int wanted = std::min(kEditWidth + steps * kEditStep, limit);
+        if (wanted > hintWidth_) {
+            hintWidth_ = wanted;
+            updateGeometry();
+        }
+        // Only a text stopped by the limit is still cut off.
+        setToolTip(needed > hintWidth_ ? WholeTextTip(text()) : QString());
+    }
+
+    int hintWidth_ = kEditWidth;
 };
 
 }  // namespace
@@ -98,7 +192,8 @@
     // One-pixel margins leave room for the frame line that paintEvent draws round the window.
     frame->setContentsMargins(1, 1, 1, 1);
     frame->setSpacing(0);
-    // The window takes the layout's size and cannot be resized by the user.
+    // The window takes the layout's size and cannot be resized by the user; it grows by itself
+    // when a FormulaEdit asks for more width.
     frame->setSizeConstraint(QLayout::SetFixedSize);
     // caption_ is still nullptr while setWindowTitle runs above, which is why changeEvent checks
     // it.
@@ -113,9 +208,9 @@
         const QString n = i < 9 ? QString::number(i + 1) : QString(QChar('A' + static_cast<int>(i) - 9));
         auto* label = new QLabel(r.label, body);
         label->setObjectName("Label" + n);
-        auto* e = new QLineEdit(body);
+        // Setting the text below already widens the edit, so the dialog opens at its full width.
+        auto* e = new FormulaEdit(body);
         e->setObjectName("Edit" + n);
-        e->setMinimumWidth(260);
         ObjectDialog::GuardOver(parent, e);
         // A disabled row, or one without a field, shows an empty edit whatever its field holds.
         e->setText(r.enabled && r.field ? QString::fromStdString(*r.field) : QString());
